The preferences panel serves teachers, groups, rooms and assignment lines, but the checks on typed codes, on how the grid is stored and on Alt and capacity items never open it on a group. The check that splits a week over CUAD1 and CUAD2 uses a teacher alone. The typed-code check also reads only the first two characters of the week, so a code written elsewhere would pass unnoticed. Please cover groups for typing, storing, the macro line and the clipboard, and rooms for storing and the macro line, and make typed codes prove that the rest of the week stays blank.

The panel keeps its owner as a kind letter and an abbreviation, and the kind can be a teacher, a group, a room or an assignment line. The three tests I want to change choose their owner with a conditional expression on `c.kind` or with a fixed call for teacher P2. The conditional knows 's' and 'a' and treats anything else as teacher P1. A group therefore cannot even be asked for in these tables: a case with 'g' would quietly open the teacher's page.

That matters because the panel has to pick an array and a table from the kind. The `TFormPref` class has a private `OwnerEntities` and commit functions that take the master table as a parameter, so the commit code is probably shared and only the choice of array and table differs. A slip in that choice for groups would leave the typed-code, CUAD and Alt checks green, since they work on teachers, rooms and lines.

The typed-code test has a second weakness. It compares `std::string(owner.Availability, 2)` and `substr(0, 2)` of CUAD1 with the two expected halves. The week in this fixture has 5 days and 6 hours with two characters an hour, which makes 60 characters, so the other 58 are never read. The test moves the active cell to row 3 after typing, and a code that landed there by mistake would go unseen.

Take the case that types "X" in column 1 in whole-hour mode. Under the present lines the test reads "xx" from the model and "xx" from CUAD1 and is satisfied, even if slot 4, Monday's third hour, also became "x". Under the new lines the expected text is "xx" followed by 58 dots, and both the model and the column must equal it in full. A stray "x" in slot 4 then fails with the case's name in the message.

I prefer to extend the existing tables over writing a parallel set of group tests. The typed-code, CUAD and Alt checks already run the same steps for each row, so a group is just another row once the fixture can open the panel by kind. `PanelOfKind` replaces the conditional that stands in two tests, and `RecordOf` and `TableOf` give the matching model record and table. Three small functions keep the choice of owner in one place, where a reader can check it.

For the group's table I go through `MasterTable`, which the panel declares as the data window's master table, whose record is the owner shown. For teachers and rooms I keep `DataMod->TablaProf` and `DataMod->TablaAula`, so those comparisons stay independent of the panel. The price is that the group's table is reached through the panel. I accept this because `PanelOnGroup` also requires that the kind is 'g' and that the abbreviation is the one located there.

The typed-code loop needs care with the line case. An assignment line shows a combined availability, so a code left in the group by an earlier case could appear in the line's cell, where the test expects a dot. Today only the current owner's string is reset before each window is made. I reset the teacher, the group and the room before every case, so the result no longer depends on the order of the rows.

The group rows I add are the ones I can justify: "X" fills both halves in whole-hour mode, "x" in column 2 fills the second half in half-hour mode, and "q" changes nothing. I leave out the space cycle for groups, because the code at which a teacher's or room's cycle returns to the dot says nothing certain about a group's. That a group accepts "x" and refuses "q" like a teacher is an inference, though a fairly safe one.

The CUAD test gains a kind in each row. Its numbers follow from the size of the week: 5 * 6 * 2 is 60, all in CUAD1, and 7 * 20 * 2 is 280, which gives 200 and 80. These sizes do not depend on the owner, so groups and rooms get the same pairs. The teacher remains P2, so the check that a commit reaches the second record of an array is kept. I order the rows by week, so the week changes once, from the small one to the large one, as it does today.

In the Alt and capacity test the group gets "Lx(1,2)" as its stored text. The test's own rule is that Alt belongs to lines and a digit item to rooms, so a group given "Lx(1,2) Alt L3(1,2)" has to keep the first item only, exactly as the teacher does. The comment there speaks of three kinds of owner, so it has to say four.

The macro line deserves a test that would expose a write to the wrong array. P1, 1A and A1 all stand in slot 0 of their arrays, so a wrong array still yields a valid record and nothing crashes. I therefore give each owner a different item: "Lx(1,2)", "Mx(1,2)" and "Lx(2,3)". The lists are read once all three commits are done. If the group's commit went to the teachers, P1 would then hold "Bx24" instead of "Ax24".

The expected values follow the encoding the tests already rely on, in which hours are doubled and the day becomes a letter. "Lx(2,3)" therefore becomes "Ax46", and it covers Monday's third hour, which is row 3, column 1. "Mx(1,2)" becomes "Bx24" and shows in row 2, column 3, because each day takes two columns. The same test first leaves the macro line and the grid unchanged and expects `DataModified` to stay 0, then expects 1 after the real change. This covers groups and rooms as well as the teacher.

The clipboard test for groups needs a second group, which I add only there, so the other tests keep their single 1A. It copies from 1A, moves the master table to 1B and pastes, then checks the model and the table. Next it cuts 1B and requires that 1A still holds its cell and its item. It also looks at teacher P2, who shares slot 1 with 1B and must stay blank. I do not paste from a teacher to a group, because what should happen to codes between kinds is a separate question.

All of this stays in the tests, and no production code changes. The strength of the new checks lies in comparing whole strings, in giving each owner its own value and in reading the records that must not change. What still has to be confirmed by running the suite is that the groups page loads and commits through the same path as the teachers page. If it does not, these checks point to the kind concerned.

@@ -74,6 +74,40 @@
     return *dynamic_cast<TFormPref*>(FormPref);
   }
 
+  // The panel on the groups page, on the group of that abbreviation. The table is reached through
+  // the panel, which is why the panel comes first and the record after it.
+  TFormPref& PanelOnGroup(TMarcoDatos& w, const char* abbrev) {
+    w.PageControl->SelectPage(w.TabGrupos);
+    w.ShowPreferencesPanel();
+    auto* panel = dynamic_cast<TFormPref*>(FormPref);
+    EXPECT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->MasterTable()->Locate("ABREV", {TValue(abbrev)}));
+    EXPECT_EQ(panel->OwnerKind, 'g');
+    EXPECT_EQ(FieldString(panel->OwnerAbbrev, 5), abbrev);
+    return *panel;
+  }
+
+  // The panel on the first owner of that kind: teacher P1, group 1A, room A1 or, for 's', line 0.
+  TFormPref& PanelOfKind(TMarcoDatos& w, char kind) {
+    switch (kind) {
+      case 's': return PanelOnLine(w, 0, "ASIG");
+      case 'g': return PanelOnGroup(w, "1A");
+      case 'a': return PanelOn(w, w.TabAulas, DataMod->TablaAula, "A1");
+      default: return PanelOn(w, w.TabProfes, DataMod->TablaProf, "P1");
+    }
+  }
+
+  // The model record of the owner PanelOfKind shows; for a line, that of its teacher.
+  static TEntityRec& RecordOf(char kind) {
+    return kind == 'g' ? Groups[0] : kind == 'a' ? Rooms[0] : Teachers[0];
+  }
+
+  // The table that holds the teacher, group or room the panel shows.
+  static TDataSet* TableOf(const TFormPref& p, char kind) {
+    if (kind == 'g') return p.MasterTable();
+    return kind == 'a' ? DataMod->TablaAula : DataMod->TablaProf;
+  }
+
   // Only types into the cell's editor. The edit ends when the active cell changes, so a test moves
   // to another cell before it looks at the result.
   static void Type(TFormPref& p, int row, int col, const char* keys) {
@@ -164,7 +198,7 @@
   const struct {
     const char* what;
     int halfHours;
-    char kind;  // 'p' teacher, 'a' room, 's' line
+    char kind;  // 'p' teacher, 'g' group, 'a' room, 's' line
     char before;
     const char* keys;
     int col;
@@ -177,16 +211,19 @@
       {"room cycle ends", 0, 'a', '9', " ", 1, ".", "."},
       {"room capacity", 0, 'a', '.', "7", 1, "7", "7"},
       {"line undone", 0, 's', '.', "x", 1, ".", "."},
+      {"group, one code for the hour", 0, 'g', '.', "X", 1, "x", "x"},
+      {"group, only the half", 1, 'g', '.', "x", 2, ".", "x"},
+      {"group, invalid key", 0, 'g', '.', "q", 1, ".", "."},
   };
   for (const auto& c : cases) {
     HalfHourMode = c.halfHours;
-    TEntityRec& owner = c.kind == 'a' ? Rooms[0] : Teachers[0];
-    std::memset(owner.Availability, '.', SlotsPerWeek);
+    // A line shows the availability of its owners combined, so all three records start blank and
+    // no code of an earlier case is left in them.
+    for (char kind : {'p', 'g', 'a'}) std::memset(RecordOf(kind).Availability, '.', SlotsPerWeek);
+    TEntityRec& owner = RecordOf(c.kind);
     owner.Availability[0] = owner.Availability[1] = c.before;
     TMarcoDatos& w = MakeWindow();
-    TFormPref& p = c.kind == 's'   ? PanelOnLine(w, 0, "ASIG")
-                   : c.kind == 'a' ? PanelOn(w, w.TabAulas, DataMod->TablaAula, "A1")
-                                   : PanelOn(w, w.TabProfes, DataMod->TablaProf, "P1");
+    TFormPref& p = PanelOfKind(w, c.kind);
     DataModified = 0;
     Type(p, 1, c.col, c.keys);
     p.gridPref->SetActiveCell(3, 1);  // leaving the cell ends the edit
@@ -200,9 +237,10 @@
     // Leaving the grid commits the panel's own copy to the model and to the table, so both are
     // compared.
     p.gridPrefExit(nullptr);
-    EXPECT_EQ(std::string(owner.Availability, 2), c.first + c.second) << c.what;
-    TTable* table = c.kind == 'a' ? DataMod->TablaAula : DataMod->TablaProf;
-    EXPECT_EQ(ColumnText(table, "CUAD1").substr(0, 2), c.first + c.second) << c.what;
+    // The other 58 of the week's 60 characters must still be blank.
+    const std::string week = c.first + c.second + std::string(58, '.');
+    EXPECT_EQ(std::string(owner.Availability, week.size()), week) << c.what;
+    EXPECT_EQ(ColumnText(TableOf(p, c.kind), "CUAD1"), week) << c.what;
   }
 }
 
@@ -231,35 +269,37 @@
 // that stopped early would lose it.
 TEST_F(FormPrefTest, TheGridFillsCuadOneAndTwoByTheWeeksSize) {
   const struct {
+    char kind;
     int days, hours;
     std::size_t first, second;
-  } cases[] = {{5, 6, 60, 0}, {7, 20, 200, 80}};
+  } cases[] = {{'p', 5, 6, 60, 0},    {'g', 5, 6, 60, 0},    {'a', 5, 6, 60, 0},
+               {'p', 7, 20, 200, 80}, {'g', 7, 20, 200, 80}, {'a', 7, 20, 200, 80}};
   for (const auto& c : cases) {
     DayCount = c.days;
     HourCount = c.hours;
     TMarcoDatos& w = MakeWindow();
-    TFormPref& p = PanelOn(w, w.TabProfes, DataMod->TablaProf, "P2");
+    // The teacher is the second one, so that a record other than the first is written too.
+    TFormPref& p = c.kind == 'p' ? PanelOn(w, w.TabProfes, DataMod->TablaProf, "P2") : PanelOfKind(w, c.kind);
+    const TEntityRec& owner = c.kind == 'p' ? Teachers[1] : RecordOf(c.kind);
     p.Availability[c.first + c.second - 1] = 'x';
     p.gridPrefExit(nullptr);
-    EXPECT_EQ(ColumnText(DataMod->TablaProf, "CUAD1").size(), c.first);
-    EXPECT_EQ(ColumnText(DataMod->TablaProf, "CUAD2").size(), c.second);
-    EXPECT_EQ(Teachers[1].Availability[c.first + c.second - 1], 'x');
-  }
-}
-
-// One text is offered to three kinds of owner. The teacher keeps only the x item, the room also
-// keeps the capacity item with the digit, and the line also keeps Alt. The items typed with spaces
-// come back one to a line.
+    EXPECT_EQ(ColumnText(TableOf(p, c.kind), "CUAD1").size(), c.first) << c.kind;
+    EXPECT_EQ(ColumnText(TableOf(p, c.kind), "CUAD2").size(), c.second) << c.kind;
+    EXPECT_EQ(owner.Availability[c.first + c.second - 1], 'x') << c.kind;
+  }
+}
+
+// One text is offered to four kinds of owner. The teacher and the group keep only the x item, the
+// room also keeps the capacity item with the digit, and the line also keeps Alt. The items typed
+// with spaces come back one to a line.
 TEST_F(FormPrefTest, AltAndCapacityItemsStayOnlyWithTheirOwnerKind) {
   const struct {
     char kind;
     const char* stored;
-  } cases[] = {{'p', "Lx(1,2)"}, {'a', "Lx(1,2)\r\nL3(1,2)"}, {'s', "Lx(1,2)\r\nAlt"}};
+  } cases[] = {{'p', "Lx(1,2)"}, {'g', "Lx(1,2)"}, {'a', "Lx(1,2)\r\nL3(1,2)"}, {'s', "Lx(1,2)\r\nAlt"}};
   for (const auto& c : cases) {
     TMarcoDatos& w = MakeWindow();
-    TFormPref& p = c.kind == 's'   ? PanelOnLine(w, 0, "ASIG")
-                   : c.kind == 'a' ? PanelOn(w, w.TabAulas, DataMod->TablaAula, "A1")
-                                   : PanelOn(w, w.TabProfes, DataMod->TablaProf, "P1");
+    TFormPref& p = PanelOfKind(w, c.kind);
     p.EditPref->SetText("Lx(1,2) Alt L3(1,2)");
     p.EditPrefExit(nullptr);
     EXPECT_EQ(p.EditPref->Text(), c.stored) << c.kind;
@@ -283,6 +323,34 @@
   p.Availability[2] = 'p';
   p.gridPrefExit(nullptr);
   EXPECT_EQ(DataModified, 1);
+}
+
+// P1, 1A and A1 all stand in slot 0 of their arrays, so a commit to the wrong array would still
+// find a record there. Each owner gets an item of its own, and the lists are compared only after
+// all three commits, when such a mistake would have replaced another owner's item.
+TEST_F(FormPrefTest, EachOwnerKindKeepsTheMacroLineTypedForIt) {
+  const struct {
+    char kind;
+    const char* text;
+    const char* list;
+    int row, col;  // the first cell the item covers
+  } cases[] = {{'p', "Lx(1,2)", "Ax24", 2, 1}, {'g', "Mx(1,2)", "Bx24", 2, 3}, {'a', "Lx(2,3)", "Ax46", 3, 1}};
+  for (const auto& c : cases) {
+    TMarcoDatos& w = MakeWindow();
+    TFormPref& p = PanelOfKind(w, c.kind);
+    DataModified = 0;
+    p.EditPrefExit(nullptr);
+    p.gridPrefExit(nullptr);
+    EXPECT_EQ(DataModified, 0) << c.kind;
+    p.EditPref->SetText(c.text);
+    p.EditPrefExit(nullptr);
+    EXPECT_EQ(DataModified, 1) << c.kind;
+    EXPECT_EQ(Shown(p, c.row, c.col), "x") << c.kind;
+    EXPECT_EQ(ColumnText(TableOf(p, c.kind), "PREF"), c.text) << c.kind;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldString(RecordOf(c.kind).Conditions, 41), c.list) << c.kind;
+  }
 }
 
 TEST_F(FormPrefTest, AConditionListLongerThanTheColumnStaysWhole) {
@@ -353,4 +421,31 @@
   EXPECT_EQ(Teachers[1].Availability[4], '.');
 }
 
+// The same clipboard on the groups page. Cutting the copy leaves the group it came from alone, and
+// teacher P2, in the same slot as 1B, gets nothing.
+TEST_F(FormPrefTest, AGridCopiedFromOneGroupIsPastedOnAnother) {
+  AddEntity(Groups, GroupCount, 1, "1B");
+  Groups[0].Availability[4] = 'x';
+  TMarcoDatos& w = MakeWindow();
+  TFormPref& p = PanelOnGroup(w, "1A");
+  p.EditPref->SetText("Mx(1,2)");
+  p.EditPrefExit(nullptr);
+  p.BCopiarClick(nullptr);
+  EXPECT_TRUE(p.MasterTable()->Locate("ABREV", {TValue("1B")}));
+  EXPECT_EQ(FieldString(p.OwnerAbbrev, 5), "1B");
+  p.BPegarClick(nullptr);
+  EXPECT_EQ(Groups[1].Availability[4], 'x');
+  EXPECT_EQ(FieldString(Groups[1].Conditions, 41), "Bx24");
+  EXPECT_EQ(ColumnText(p.MasterTable(), "PREF"), "Mx(1,2)");
+  EXPECT_EQ(ColumnText(p.MasterTable(), "CUAD1")[4], 'x');
+  EXPECT_EQ(Teachers[1].Availability[4], '.');
+  EXPECT_EQ(Teachers[1].Conditions[0], 0);
+  p.BCortarClick(nullptr);
+  p.gridPrefExit(nullptr);
+  EXPECT_EQ(Groups[1].Availability[4], '.');
+  EXPECT_EQ(Groups[1].Conditions[0], 0);
+  EXPECT_EQ(Groups[0].Availability[4], 'x');
+  EXPECT_EQ(FieldString(Groups[0].Conditions, 41), "Bx24");
+}
+
 }  // namespace
